The voice media tests can fail, or influence each other, for reasons they are not about. A playback check that should succeed gets only 300 ms, so a busy machine can fail it. The missing-module test asks the machine's real media back end before it reaches the module. Test settings are put back at the end of a test, so a failed check leaves them in place for later tests. Make the outcomes independent of these things, keep every existing check, and cover a slow but successful check and the forgetting of earlier outcomes.

The cases here replace two pieces of process-wide state: the module's path, through setModulePathForTesting, and the playback check, through setProbeForTesting. Both setters also forget the outcome remembered so far. That makes them suitable for tests, but a case is then only as reliable as what it sets and what the previous case left behind. I see three weaknesses in that respect, and they share one theme: a result can come from the machine or from another case and not from the behaviour under test.

The first weakness is the limit in playbackCheck. Every row runs its script with std::chrono::milliseconds(300), although only the "hangs" row needs a short limit. The rows "makes a player", "ends abnormally" and "no player" expect the script to finish by itself, and 300 ms then has to cover starting a process, running the shell and getting the exit status back. That is usually enough, but nothing guarantees it on a loaded build machine.

Take the row "makes a player", whose script is "exit 0" and whose problem is empty, and suppose the shell needs 400 ms to start and finish. Under the present lines the check is ended at 300 ms, the answer is a text like "did not answer within 300 ms", and the QVERIFY2 that wants an empty answer fails. With the normal limit of 10,000 ms, the same 400 ms run answers an empty string and the row passes. The "no player" row has the same problem: it expects "exit code 3" and would get the timeout text instead.

So the limit belongs in the data, next to the script that needs it. The "hangs" row keeps 300, which also has to agree with its expected text "did not answer within 300 ms". The other rows get voice_media::kProbeLimit, the limit the program itself uses. Raising the one shared limit would be simpler, but the hanging row would then take that much longer and its expected text would have to change. A limit per row avoids both.

With the limit in the data, one more row is worth having: a script that sleeps for 0.5 s and then exits with 0. It takes longer than the 300 ms of the hanging row but stays far below 10,000 ms, so the answer must be empty. It pins down that a slow answer is still an answer, and that the limit passed in is the one that counts.

The second weakness is in missingModule. It points the module at a file that does not exist, but it does not set the playback check. VoicePlayback::createPlayer first finds out whether the media back end can make players and turns to the module only after that. So the real check runs, and on a headless machine without a usable back end it can answer with a problem. The player then fails with the back end's reason, while the case is about the module's absence and probably expects the module's reason further down.

I therefore let that case start with a check that exits with 0, and I assert that playbackProblem() answers an empty string before the module path is replaced. Asking at this point is deliberate. The outcome is remembered, and playbackCheck already relies on it surviving a later change of the module path. If the assertion ever fails, it says directly that the precondition is broken, which is easier to read than a wrong failure text from a player.

The third weakness is where the settings are put back. In playbackCheck and oneCheckForConcurrentCallers this happens in the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so those statements are skipped exactly when something has gone wrong. If the "no player" row fails at its last QCOMPARE, the script that exits with 3 and the path under /nonexistent both stay in force. The cases that set their own values first are not hurt, but any case that relies on the real module would then be.

Qt Test has a place for this: a private slot named cleanup() runs after each test function and after each data row, whether it passed or failed. Putting both resets there covers the early returns and makes the closing statements in the two functions redundant. A guard object in each case would also work, but every new case would have to remember to create one. I do not want an init() slot doing the same, because the first case has to start in a process where nothing has touched voice yet, and cleanup() runs only after it.

One consequence is that cleanup() also runs after the first case, which loads the real module. It forgets the load outcome and selects the default path, so a later call to ensureLoaded() loads the module again. The end of missingModule does the same sequence on purpose, so that is a supported use of the setters. The slot also runs after a case's local objects are destroyed, so no player or runtime from the case is alive when the settings change.

The cleanup is only worth something if the setters really forget, so I pin that in a case of its own. It sets a check that exits with 3 and expects "exit code 3", replaces it with one that exits with 0 and expects an empty answer, then goes back to 3 and expects the failure again. For the module it expects a non-empty reason with the missing path and an empty one after the default is restored. For the missing path I compare only for non-emptiness, because the exact wording is not the subject there.

Four cases now run a shell script as the check, so a small helper, useProbeScript, takes the script and an optional limit that defaults to kProbeLimit. oneCheckForConcurrentCallers uses it with the default, which moves its limit from 5000 ms to 10,000 ms. Its script sleeps for 0.2 s, so the larger value changes nothing on a healthy machine and gives more room on a slow one. The assertion that the counter file holds exactly one 'x' stays as it is.

Nothing outside the tests has to change, since the two setters, playbackProblem() and kProbeLimit already offer everything needed. The cost is about half a second for the slow row and a few short shell runs. The existing assertions all remain, including the one that later callers get the same answer after the module path changes.

@@ -25,12 +25,26 @@
   return maps.readAll().contains("libQt6Multimedia");
 }
 
+// Runs `script` with the shell as the playback check, so that a case does not rest on what
+// this machine's media back end can do.
+void useProbeScript(const QString &script, std::chrono::milliseconds limit = voice_media::kProbeLimit) {
+  voice_media::setProbeForTesting(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limit);
+}
+
 }  // namespace
 
 class VoiceMediaTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // After every case and every data row, passed or failed: a failing check returns from its
+  // case at once, so the module and the playback check are put back here, not at the end of
+  // a case. There is no init(): nothing may touch voice before the first case.
+  void cleanup() {
+    voice_media::setModulePathForTesting({});
+    voice_media::setProbeForTesting({}, {}, voice_media::kProbeLimit);
+  }
+
   // Runs first: before it nothing in this process has asked for voice.
   void multimediaLoadedOnFirstUse() {
 #ifdef Q_OS_LINUX
@@ -46,6 +60,11 @@
   }
 
   void missingModule() {
+    // The back end is said to make players, so that the module alone is missing: on a
+    // machine without a working back end the real check would give a reason of its own.
+    useProbeScript(QStringLiteral("exit 0"));
+    QCOMPARE(QCoro::waitFor(voice_media::playbackProblem()), QString());
+
     voice_media::setModulePathForTesting(QStringLiteral("/nonexistent/libravovod_voice_media.so"));
     TestClock clock;
     WindowRuntime rt{AppWindowScope::primary(), &clock};
@@ -79,17 +98,22 @@
   // player is made, and every start fails with the reason.
   void playbackCheck_data() {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("makes a player") << "exit 0" << "";
-    QTest::newRow("ends abnormally") << "kill -SEGV $$" << "the check ended abnormally";
-    QTest::newRow("no player") << "exit 3" << "exit code 3";
-    QTest::newRow("hangs") << "exec sleep 30" << "did not answer within 300 ms";
+    // Only the check that hangs gets a short limit; the others end by themselves and may
+    // take their time on a busy machine.
+    const int usualLimit = static_cast<int>(voice_media::kProbeLimit.count());
+    QTest::newRow("makes a player") << "exit 0" << usualLimit << "";
+    QTest::newRow("makes a player slowly") << "sleep 0.5; exit 0" << usualLimit << "";
+    QTest::newRow("ends abnormally") << "kill -SEGV $$" << usualLimit << "the check ended abnormally";
+    QTest::newRow("no player") << "exit 3" << usualLimit << "exit code 3";
+    QTest::newRow("hangs") << "exec sleep 30" << 300 << "did not answer within 300 ms";
   }
   void playbackCheck() {
     QFETCH(QString, script);
+    QFETCH(int, limitMs);
     QFETCH(QString, problem);
-    voice_media::setProbeForTesting(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                    std::chrono::milliseconds(300));
+    useProbeScript(script, std::chrono::milliseconds(limitMs));
     const QString answer = QCoro::waitFor(voice_media::playbackProblem());
     QVERIFY2(problem.isEmpty() ? answer.isEmpty() : answer.contains(problem), qPrintable(answer));
     // Asked once: later callers get the same outcome without a second run.
@@ -109,17 +133,13 @@
       QTRY_COMPARE(failed.size(), 1);
       QCOMPARE(failed.at(0).at(0).toString(), answer);
     }
-    voice_media::setModulePathForTesting({});
-    voice_media::setProbeForTesting({}, {}, voice_media::kProbeLimit);
   }
 
   // Two starts while the check runs share one run.
   void oneCheckForConcurrentCallers() {
     QTemporaryDir dir;
     const QString counter = dir.filePath(QStringLiteral("runs"));
-    voice_media::setProbeForTesting(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), QStringLiteral("echo x >> '%1'; sleep 0.2").arg(counter)},
-                                    std::chrono::milliseconds(5000));
+    useProbeScript(QStringLiteral("echo x >> '%1'; sleep 0.2").arg(counter));
     auto first = voice_media::playbackProblem();
     auto second = voice_media::playbackProblem();
     QCOMPARE(QCoro::waitFor(std::move(first)), QString());
@@ -127,7 +147,22 @@
     QFile runs(counter);
     QVERIFY(runs.open(QIODevice::ReadOnly));
     QCOMPARE(runs.readAll().count('x'), 1);
-    voice_media::setProbeForTesting({}, {}, voice_media::kProbeLimit);
+  }
+
+  // What cleanup() rests on: replacing the check or the module forgets the outcome before
+  // it, a failure as much as a success, so no case answers with what another one set.
+  void replacedSetupForgetsEarlierOutcome() {
+    useProbeScript(QStringLiteral("exit 3"));
+    QVERIFY(QCoro::waitFor(voice_media::playbackProblem()).contains(QLatin1String("exit code 3")));
+    useProbeScript(QStringLiteral("exit 0"));
+    QCOMPARE(QCoro::waitFor(voice_media::playbackProblem()), QString());
+    useProbeScript(QStringLiteral("exit 3"));
+    QVERIFY(QCoro::waitFor(voice_media::playbackProblem()).contains(QLatin1String("exit code 3")));
+
+    voice_media::setModulePathForTesting(QStringLiteral("/nonexistent/libravovod_voice_media.so"));
+    QVERIFY(!voice_media::ensureLoaded().isEmpty());
+    voice_media::setModulePathForTesting({});
+    QCOMPARE(voice_media::ensureLoaded(), QString());
   }
 };
 
